In the testing library, the write-file-record request is encoded by asking the servers' response encoder for the answer and dropping its function code. Comparing that request with the response that must echo it therefore proves nothing, because both come from the same code, and a mistake in the response encoder goes straight into the requests that tests send. The testing library should be able to lay out this request on its own, as it does for the other kinds. The bytes for correct requests must stay as they are, and the response helper must keep exercising the servers' encoder.

The `WriteFileRecord` overload of `RequestBody` has no layout of its own. It calls `encode_write_file_record_response`, which builds a `ModbusResponse::WriteFileRecord` and hands it to `encode_response_pdu`, and then it appends everything after the first byte. That is short, and it is valid because function code 21 echoes its request. The neighbouring `ReadFileRecord` overload, in contrast, writes its byte count and its fields directly with `put_u8` and `put_u16`.

The cost is independence. `encode_response_pdu` is the code the servers use to answer, so it is one of the things a test wants to check. Suppose it put the record number before the file number. The request would carry the same swap, and a test that compares the request with the response would still pass. A round trip through `decode_request_pdu` could notice the swap, but it would point at the decoder while the fault sits in the response encoder.

So I want the request side to write these bytes itself. A sub-request of this kind starts with the same fields that `ReadFileRecord` already writes: reference type 6, the file number, the record number and a 16-bit length. After them come the registers, which `put_registers` already writes big-endian. The only new arithmetic is the byte count, because each sub-request now has its own size: 7 bytes plus two per register.

I move the shared fields into `put_file_record_header` and name the 7 as `kFileRecordHeaderSize`, so both overloads use one description of the header. Copying the four put calls into the second overload would also work, but then the reference type and the field order would stand in two places. The length parameter is a `std::size_t`, because the write side passes `s.data.size()` while the read side passes the 16-bit `record_length`. `put_u16` takes a `std::size_t` anyway, so nothing is narrowed before the call.

Take one sub-request with file number 4, record number 7 and the registers 0x06AF, 0x04BE and 0x100D. The new lines compute 7 + 6 = 13 and append 0D 06 00 04 00 07 00 03 06 AF 04 BE 10 0D after the function code. The present lines append whatever the response encoder produces, which is the same sequence as long as that encoder is right. For `ReadFileRecord` nothing changes: two sub-requests still give byte count 14, and each still starts with 06.

The edge cases follow from the helpers. An empty `sub_requests` gives byte count 0 and no further bytes. A sub-request with 130 registers needs 267 bytes, and `put_u8` keeps the low 8 bits, so the count field holds 11 while all the registers are still written. `encode_response_pdu` is documented to cut counts that do not fit to their low bits, so oversized requests should probably come out as before too. That is worth one check, since tests may send such requests to see them refused.

`encode_write_file_record_response` stays on `encode_response_pdu`. If I moved it to the new layout as well, the two sides would again share one source, and the servers' encoder would lose the check this helper gives it. A comment there should say that the difference is deliberate, because the obvious next cleanup would be to merge them again. The comment at the top of the file also has to change, since it says that these requests reuse the response encoder.

A test should pin the example above as literal bytes, so that the layout is fixed without reference to any encoder. A second test should encode a request with two sub-requests of different lengths and expect it to equal `encode_write_file_record_response` for the same records, a comparison that now means something. Different lengths matter there, because a byte count that multiplied the first sub-request's size would pass with equal ones. The existing callers keep the same signatures, and the round trips that tests and fuzz targets run through `decode_request_pdu` should give the same results.

@@ -2,8 +2,9 @@
  * Encodes each request variant into the PDU bytes the decoder reads. encode_request_pdu writes the
  * function code, then visits the request's variant with RequestBody, which appends the body for
  * that kind. Sixteen-bit fields go out big-endian through put_u16, and byte counts go through
- * put_u8, which keeps only the low 8 bits. Write-file-record requests reuse the response encoder,
- * since that response echoes the request.
+ * put_u8, which keeps only the low 8 bits. Write-file-record requests are laid out here too, apart
+ * from the servers' response encoder, so that a test can hold the request against the response that
+ * must echo it. Only encode_write_file_record_response goes through that encoder.
  */
 #include "tarvo/modbus/testing/request_pdu.hpp"
 
@@ -27,6 +28,19 @@
 
 void put_registers(Bytes& out, const std::vector<std::uint16_t>& registers) {
   for (std::uint16_t r : registers) put_u16(out, r);
+}
+
+// The bytes of a file sub-request before any data: the reference type and three 16-bit fields.
+constexpr std::size_t kFileRecordHeaderSize = 7;
+
+// Opens a sub-request of either file-record function. The length counts registers, not bytes.
+void put_file_record_header(Bytes& out, std::uint16_t file_number, std::uint16_t record_number,
+                            std::size_t record_length) {
+  // 6 is the reference type of both functions.
+  put_u8(out, 6);
+  put_u16(out, file_number);
+  put_u16(out, record_number);
+  put_u16(out, record_length);
 }
 
 // Everything after the function code, which the request kind gives.
@@ -95,20 +109,23 @@
     out.insert(out.end(), {0x0E, r.read_code, r.object_id});
   }
   void operator()(const ModbusRequest::ReadFileRecord& r) {
-    // Each sub-request takes 7 bytes: reference type 6 and three 16-bit fields. Two sub-requests
-    // give byte count 14.
-    put_u8(out, 7 * r.sub_requests.size());
+    // Each sub-request is a header alone, so two sub-requests give byte count 14.
+    put_u8(out, kFileRecordHeaderSize * r.sub_requests.size());
     for (const auto& s : r.sub_requests) {
-      put_u8(out, 6);
-      put_u16(out, s.file_number);
-      put_u16(out, s.record_number);
-      put_u16(out, s.record_length);
+      put_file_record_header(out, s.file_number, s.record_number, s.record_length);
     }
   }
   void operator()(const ModbusRequest::WriteFileRecord& r) {
-    const Bytes echoed = encode_write_file_record_response(r.sub_requests);
-    // Skips the echoed PDU's first byte, its function code, which out already holds.
-    out.insert(out.end(), echoed.begin() + 1, echoed.end());
+    // The byte count covers every header and its data: one sub-request of 2 registers gives 11.
+    std::size_t byte_count = 0;
+    for (const auto& s : r.sub_requests) {
+      byte_count += kFileRecordHeaderSize + 2 * s.data.size();
+    }
+    put_u8(out, byte_count);
+    for (const auto& s : r.sub_requests) {
+      put_file_record_header(out, s.file_number, s.record_number, s.data.size());
+      put_registers(out, s.data);
+    }
   }
 };
 
@@ -131,6 +148,8 @@
   return out;
 }
 
+// Stays on the servers' encoder, unlike the request of the same kind: comparing the two checks that
+// the servers echo what a client sends.
 Bytes encode_write_file_record_response(std::span<const FileRecordWrite> sub_requests) {
   return encode_response_pdu(ModbusResponse::WriteFileRecord{
       std::vector<FileRecordWrite>(sub_requests.begin(), sub_requests.end())});
